The parser tests for sprite sources are harder to read and extend than they should be. They pass in a message vector, and where one test parses several texts it must clear that vector or its counts are wrong. Expected pixels are found through hand-computed indexes or nested conditions, with the same colours spelled out repeatedly, and the damaged-text test also holds two unrelated checks. Please remove this repetition, so that each parse stands alone and expected frames read like the grids they come from. Keep the existing checks, and compare the frames of s_a and s_big in full.

The helper parse() returns the sprites but hands the messages back through a reference parameter. Each test that uses it therefore declares a std::vector<AssetMessage> first and passes it in. The comment above the helper admits the cost: a test that reuses one vector has to clear it before the next call, or the count covers more than one parse.

That rule is easy to break. In the test that parses s_a and s_b, a messages.clear() stands before the text for s_c, and the damaged-text test has another one before the s_huge text. If someone inserts a new parse between such a clear and its count, the count silently includes messages from a different text. The tests are correct today, but keeping them so relies on each author remembering a step that has nothing to do with what is being tested.

I want the result of a parse to be one value. A small struct, Parsed, holds the sprites and the messages, and parse() fills a fresh one on every call. There is then no vector to share and nothing to clear. parse_sprite_source keeps its signature, since it is the program's interface and this is only about how the tests call it.

The alternative is to keep the reference parameter and have parse() clear it on entry. That removes the clear() calls, but each test still has to declare a variable in advance, and a caller that wanted to accumulate messages would be surprised. Returning both parts is simpler. Structured bindings are available, because source_assets.h already relies on inline variables from C++17, so a test can write const auto [sprites, messages] and leave its following checks as they are.

The second kind of repetition is in the pixel checks. For s_a the test reads pixels[4], pixels[2] and pixels[3], and it needs a two-line comment to explain which cells those are in a picture of width 3. For s_big it computes y * 6 + x itself and picks the expected colour with a nested conditional on y < 3 and x < 3. Both are the same question, namely whether this frame matches its grid.

I answer that question once, in expect_cells. It takes the sprite, a frame number, a scale and the expected colours as rows of cells, and it compares every pixel with cells[y / scale][x / scale]. The expected value in the test then has the same shape as the grid in the source text, and the index arithmetic lives in one place.

Take s_a, whose first frame is kw. over .xr. At present, index 4 is 1 * 3 + 1, so the test checks that the x is green, and index 2 checks the alpha of the dot that ends the first row. The r in the corner, at index 5, is not looked at. With the full comparison, the expected rows are black, white, clear and then clear, green, red, so that corner must be red as well. Across its two frames s_a has 12 pixels, of which three are checked today.

Now take s_big at scale 3 and the pixel at x 4, y 1. The present conditional goes to the y < 3 branch, finds x < 3 false and expects white. In the new form, 1 / 3 is 0 and 4 / 3 is 1, so the cell is row 0, column 1, which is also white. At x 1, y 4 both forms give red. The present loop reads only frame 0, whereas I also compare frame 1, whose source is ww over ww and which must therefore be white throughout.

Transparent cells need care. The existing check on the dot looks only at its alpha, while same() compares all four channels. The red, green and blue of a transparent pixel are not something these tests promise, and I do not want to start requiring particular values. So where the expected cell has alpha 0, expect_cells checks only that the pixel's alpha is 0 too, and it uses same() for everything else.

The expected colours should not come from looking keys up in the Palette. That would be shorter, but a fault in Palette could then change both sides of the comparison equally and go unnoticed. Instead I name the literal colours as constants, which test_palette() uses for its entries and the tests use for their expectations. The values remain exactly those written today, and the override's green stays a literal because it belongs to a single text.

expect_cells asserts the width and height before it reads any pixel, because a picture of another size would make the cell index run past the expected rows. A failure there ends only the helper, so the calling test goes on with its remaining checks. Since a failing line inside a helper does not show which call it came from, the message carries the sprite's name, the frame and the position.

The damaged-text test does three jobs. Its loop accepts any outcome as long as a returned sprite has a frame, but the checks after it demand definite results: one sprite from CRLF text, and a refusal with one message for s_huge. CRLF text is not even damaged. I give these two checks tests of their own, so that a failure names the actual subject. The 17 frames of 1024 by 1024 still make 17,825,792 pixels, which is above the limit of 16L << 20.

The contact sheet test builds s_tiny by calling parse_sprite_source directly with test_palette(), a file name of "t" and a message vector it does not examine, and it indexes [0] without checking that a sprite came back. It can use parse() like the others. I also assert that exactly one sprite came back, so a parser fault shows as a failed check instead of an invalid read. The message file name becomes "test.txt", which does not affect the sprite.

The remaining calls follow mechanically. The faulty-sprite table keeps its cases and line numbers, and each iteration already wants fresh messages, which it now gets from the call itself. The separate text for s_c keeps its check for exactly one message. Everything here sits in an unnamed namespace, so no other file depends on the helper's old form, and the extra comparisons follow directly from the grids and the scaling rule.

@@ -19,26 +19,58 @@
 namespace zv {
 namespace {
 
+// The colours of test_palette(), and what '.' stands for. Expected pixels are written with these
+// rather than looked up in a Palette, so a fault in Palette cannot hide itself.
+constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+
 // Only k, w and r are set here, yet the grids below also use '.', and the parser tests expect it
 // to come out with alpha 0 and no message. Letters such as q and x are left out on purpose by the
 // tests that need an unknown colour, so adding them here would break those cases.
 Palette test_palette() {
   Palette p;
-  p.set('k', {0, 0, 0, 255});
-  p.set('w', {255, 255, 255, 255});
-  p.set('r', {255, 0, 0, 255});
+  p.set('k', kBlack);
+  p.set('w', kWhite);
+  p.set('r', kRed);
   return p;
 }
 
-// The name "test.txt" is what the message checks compare against. Tests that reuse one message
-// vector clear it before the next call, so each count covers a single parse.
-std::vector<Sprite> parse(const std::string& text, std::vector<AssetMessage>& messages) {
-  return parse_sprite_source(text, "test.txt", test_palette(), messages);
+// What one call of parse() gives: the sprites that loaded and the faults that were reported.
+struct Parsed {
+  std::vector<Sprite> sprites;
+  std::vector<AssetMessage> messages;
+};
+
+// The name "test.txt" is what the message checks compare against. Every call starts without
+// messages, so each count covers a single parse.
+Parsed parse(const std::string& text) {
+  Parsed parsed;
+  parsed.sprites = parse_sprite_source(text, "test.txt", test_palette(), parsed.messages);
+  return parsed;
 }
 
 // Alpha is compared too, so a transparent pixel does not match an opaque one of the same red,
 // green and blue.
 bool same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Checks every pixel of one frame against the colours of its source grid, given row by row. Each
+// cell stands for a scale x scale block. For a transparent cell only the alpha counts.
+void expect_cells(const Sprite& s, int frame, int scale, const std::vector<std::vector<Rgba>>& cells) {
+  // A picture of another size would lead to cells that do not exist.
+  ASSERT_EQ(s.width(), static_cast<int>(cells[0].size()) * scale);
+  ASSERT_EQ(s.height(), static_cast<int>(cells.size()) * scale);
+  const std::vector<Rgba>& pixels = s.frame(frame).pixels;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      Rgba got = pixels[static_cast<size_t>(y) * s.width() + x];
+      Rgba want = cells[y / scale][x / scale];
+      EXPECT_TRUE(want.a == 0 ? got.a == 0 : same(got, want))
+          << s.name() << " frame " << frame << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(AssetsSprites, ShippedSpritesLoadWithoutMessages) {
   SpriteBank bank;
@@ -137,10 +169,9 @@
 }
 
 TEST(AssetsSprites, ParsesFramesOriginAndOverrides) {
-  std::vector<AssetMessage> messages;
   // Besides the directives, this text covers a comment line, a blank line between sprites, and
   // grid rows indented by spaces or by a tab.
-  std::vector<Sprite> sprites = parse(
+  const auto [sprites, messages] = parse(
       "# two sprites\n"
       "sprite s_a\n"
       "origin 1 2\n"
@@ -155,8 +186,7 @@
       "sprite s_b\n"
       "origin center\n"
       "frame\n"
-      "\tkk\n",
-      messages);
+      "\tkk\n");
   // The streamed text is evaluated only when the check fails, and then messages has at least one
   // element, so indexing it is valid.
   ASSERT_TRUE(messages.empty()) << messages[0].text();
@@ -168,30 +198,24 @@
   EXPECT_EQ(a.frame_count(), 2);
   EXPECT_DOUBLE_EQ(a.origin_x(), 1);
   EXPECT_DOUBLE_EQ(a.origin_y(), 2);
-  // Pixels are stored row by row. With a width of 3, index 4 is row 1, column 1, the x; index 2 is
-  // the end of row 0; index 3 is the start of row 1.
-  EXPECT_TRUE(same(a.frame(0).pixels[4], Rgba{0, 255, 0, 255}));  // the override
-  EXPECT_EQ(a.frame(0).pixels[2].a, 0);                            // '.'
-  EXPECT_TRUE(same(a.frame(1).pixels[3], Rgba{255, 255, 255, 255}));
+  // The x in the middle of the second row takes the green of the override.
+  expect_cells(a, 0, 1, {{kBlack, kWhite, kClear}, {kClear, Rgba{0, 255, 0, 255}, kRed}});
+  expect_cells(a, 1, 1, {{kClear, kClear, kClear}, {kWhite, kWhite, kWhite}});
   // s_b is 2 by 1, so its centre is 1, 0.5. The half must survive; origins are not rounded to
   // whole pixels.
   EXPECT_DOUBLE_EQ(sprites[1].origin_x(), 1);
   EXPECT_DOUBLE_EQ(sprites[1].origin_y(), 0.5);
 
   // Overrides belong to their sprite: a later sprite does not see 'x'.
-  messages.clear();
-  parse("sprite s_c\nframe\n  x\n", messages);
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(parse("sprite s_c\nframe\n  x\n").messages.size(), 1u);
 }
 
 TEST(AssetsSprites, ScaleMultipliesSizeAndOrigin) {
-  std::vector<AssetMessage> messages;
   // Origins are written in source cells and scaled with the picture: 1 1 at scale 3 becomes 3, 3.
   // The centred 3 by 1 row at scale 2 becomes 6 by 2 with its origin at 3, 1.
-  std::vector<Sprite> sprites = parse(
+  const auto [sprites, messages] = parse(
       "sprite s_big\norigin 1 1\nscale 3\nframe\n  kw\n  rk\nframe\n  ww\n  ww\n"
-      "sprite s_mid\norigin center\nscale 2\nframe\n  kkk\n",
-      messages);
+      "sprite s_mid\norigin center\nscale 2\nframe\n  kkk\n");
   ASSERT_TRUE(messages.empty());
   ASSERT_EQ(sprites.size(), 2u);
   const Sprite& s = sprites[0];
@@ -200,16 +224,10 @@
   EXPECT_EQ(s.frame_count(), 2);
   EXPECT_DOUBLE_EQ(s.origin_x(), 3);
   EXPECT_DOUBLE_EQ(s.origin_y(), 3);
-  // Each source cell is a 3x3 block.
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      // The source grid is kw over rk. Its two off-diagonal cells differ, so a loader that swapped
-      // rows and columns would put white where red is expected.
-      Rgba expect = (y < 3) ? (x < 3 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255})
-                            : (x < 3 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 255});
-      EXPECT_TRUE(same(s.frame(0).pixels[static_cast<size_t>(y) * 6 + x], expect)) << x << "," << y;
-    }
-  }
+  // Each source cell is a 3x3 block. The first grid is kw over rk: its two off-diagonal cells
+  // differ, so a loader that swapped rows and columns would put white where red is expected.
+  expect_cells(s, 0, 3, {{kBlack, kWhite}, {kRed, kBlack}});
+  expect_cells(s, 1, 3, {{kWhite, kWhite}, {kWhite, kWhite}});
   EXPECT_EQ(sprites[1].width(), 6);
   EXPECT_EQ(sprites[1].height(), 2);
   EXPECT_DOUBLE_EQ(sprites[1].origin_x(), 3);
@@ -240,11 +258,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<AssetMessage> messages;
     // Each broken text must end with a newline, or the s_after header would be joined to its last
     // row.
     std::string text = std::string("sprite s_before\nframe\n  kw\n") + c.broken + "sprite s_after\nframe\n  wk\n";
-    std::vector<Sprite> sprites = parse(text, messages);
+    const auto [sprites, messages] = parse(text);
     // One fault gives one message. After a bad name, for example, the frame and row that follow
     // must not be reported again as lines without a sprite.
     ASSERT_EQ(messages.size(), 1u);
@@ -265,17 +282,20 @@
       "sprite s_x\r\nframe\r\n  kk\r\n  kk\r\n",
   };
   for (const char* t : texts) {
-    std::vector<AssetMessage> messages;
-    std::vector<Sprite> sprites = parse(t, messages);
+    const Parsed parsed = parse(t);
     // No particular result is required of these texts, only that any sprite returned has at least
     // one frame.
-    for (const Sprite& s : sprites) EXPECT_GT(s.frame_count(), 0);
-  }
-  std::vector<AssetMessage> messages;
+    for (const Sprite& s : parsed.sprites) EXPECT_GT(s.frame_count(), 0);
+  }
+}
+
+TEST(AssetsSprites, CarriageReturnsAreNotGridCells) {
   // The carriage return must not be read as a grid cell, since it is no palette key and would get
   // the sprite refused.
-  EXPECT_EQ(parse("sprite s_x\r\nframe\r\n  kk\r\n  kk\r\n", messages).size(), 1u) << "CRLF lines";
-
+  EXPECT_EQ(parse("sprite s_x\r\nframe\r\n  kk\r\n  kk\r\n").sprites.size(), 1u) << "CRLF lines";
+}
+
+TEST(AssetsSprites, TooManyPixelsInAllAreRefused) {
   // Within every per-side limit, but far too many pixels in all: refused, not allocated.
   std::string rows;
   // 64 cells at scale 16 make 1024 pixels a side, about a million per frame. The 17 frames
@@ -283,9 +303,9 @@
   for (int y = 0; y < 64; ++y) rows += "  " + std::string(64, 'k') + "\n";
   std::string huge = "sprite s_huge\nscale 16\n";
   for (int f = 0; f < 17; ++f) huge += "frame\n" + rows;
-  messages.clear();
-  EXPECT_TRUE(parse(huge, messages).empty());
-  EXPECT_EQ(messages.size(), 1u);
+  const Parsed parsed = parse(huge);
+  EXPECT_TRUE(parsed.sprites.empty());
+  EXPECT_EQ(parsed.messages.size(), 1u);
 }
 
 TEST(AssetsSprites, PaletteReportsBadLinesAndKeepsTheRest) {
@@ -369,10 +389,11 @@
 TEST(AssetsSprites, SheetShowsEverySpriteWithItsLabel) {
   SpriteBank bank;
   load_sprites(kSourceAssets, bank);
-  std::vector<AssetMessage> messages;
   // A 1 by 1 sprite guarantees one picture small enough to be enlarged. It is added before the
   // layout and the sheet are made, as both must describe the same bank.
-  bank.add(parse_sprite_source("sprite s_tiny\nframe\n  w\n", "t", test_palette(), messages)[0]);
+  const Parsed tiny_source = parse("sprite s_tiny\nframe\n  w\n");
+  ASSERT_EQ(tiny_source.sprites.size(), 1u);
+  bank.add(tiny_source.sprites[0]);
   SheetLayout layout = layout_sprite_sheet(bank);
   Image sheet = make_sprite_sheet(bank);
   // For review by eye: ZV_SHEET_PNG=/tmp/sheet.png zorvane_tests --gtest_filter='*Sheet*'
